The documentation tests stop at the one-line synopsis of a command. They leave unchecked the order of the command list and the names a command gives for those below it. They also never look at the manual page or the shell completions, which are what users install and read. A broken placeholder or a missing command could therefore ship unnoticed.

Please extend the tests to cover the order and nesting of the commands, the filling of the manual page template, and the presence of a few representative commands and an option in the bash, zsh and fish scripts. The program stays as it is.

The header comment says what the documentation test does today: it finds commands by their path and compares each synopsis. That is a useful check, but it covers only one product of the command table. `Documentation.h` also declares `writeManPage` and `writeCompletion`, and the order of `commands()` is part of its contract: the program first, and each command followed by its own subcommands. The synopsis test depends on none of this, because it searches the list by exact path and would pass with the list in any order.

The first gap is therefore the shape of the list. I want one test that checks that the first entry has the empty path, and that each name in `subcommands` leads to a real entry placed after its parent. For the program the expected path is just the name. For any other command it is the parent's path, a space and the name. For a parent `copies` with the name `enable`, the test looks up `copies enable` and requires it to come later in the list. Under the present lines, a list with `copies enable` ahead of `copies` gives the same synopses and nothing fails; with the new test, the position check fails and prints the path.

Both the new test and the synopsis test need a lookup by exact path, so I move the `std::find_if` out of the loop into a small helper, `commandAt`. It returns a pointer into the vector, or null when there is no such path. The alternative is to repeat the search and compare iterators, but that duplicates the lambda for no gain. A pointer also gives me the position check directly: the list is one vector, so comparing the addresses of two of its elements compares their positions. The synopsis test keeps its assertion that the command exists and still prints the path on failure; only the sentinel changes, from `all.end()` to `nullptr`.

A loop over `subcommands` has one weakness: if every list came back empty, the loop would check nothing and still pass. To prevent that, the test also requires `copies` to exist and to name `enable` among its subcommands. I prefer this one known pair to a full list of commands written into the test, because a full list would need changing with every new command and would add little to what the loop already checks.

The second gap is the manual page. `writeManPage` takes a template and replaces the lines `{{COMMANDS}}` and `{{OPTIONS}}`. I give it a tiny template instead of the real one, with the marker lines `Page top`, `Page middle` and `Page bottom` around the two placeholders. The test then does not depend on an installed file or on the wording of the real page. The markers let me split the result: the text before `Page middle` must contain `timeline`, and the text between `Page middle` and `Page bottom` must contain `color`. If the two replacements were swapped, the command part would hold only the program's options, so `timeline` would most likely be missing there and the test would fail.

The test also checks that the page starts with `Page top` and its newline, and that neither placeholder text is left in the output. If `{{OPTIONS}}` were left as it stands, the part after `Page middle` would be that literal line, so both the search for `color` and the check on leftovers would fail. Today the same fault passes the synopsis test, since that test never calls the writer.

Roff needs some care here. Hyphens in option names are probably escaped, so an expectation for `--color` with its dashes could fail although the page is correct. I look for the bare word `color` instead. For the same reason I don't compare whole sections: fonts and section macros are presentation, and a test that fixed them would fail on harmless changes to the layout.

The third gap is the completions. One loop over the three values of `Shell` writes each script to a string and looks for `timeline`, `copies`, `enable` and `no-time-machine`. These cover a command, a parent, its subcommand and an option. I leave the dashes off the option because fish declares long options without them, while bash and zsh scripts normally spell them out. The failure message carries the shell's number, because otherwise a missing word would not say which of the three scripts lacks it.

Running the scripts in real shells would be a stronger check, but it would require bash, zsh and fish on every machine that runs the tests. Searching the text is weaker: it doesn't prove that a completion is offered at the right moment. It does catch a shell whose script is empty or leaves out one of those words, and it needs nothing outside the process.

The rest is small. The tests write to `std::ostringstream`, so I include `<sstream>` directly, together with `<string>` and `<vector>`, which the helper's signature uses. The header comment speaks of a single documentation test that compares synopses, which stops being accurate, so it has to describe the order, the page and the scripts as well. All new expectations follow from the declared contract of the functions, so no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks terminal colour and the generated command documentation. wantsColor is tested as a pure
  * function of the colour choice, whether output is a terminal, NO_COLOR and TERM; then the --color
  * option is tried before and after the command, read from the error prefix of a failing inspect.
- * The documentation test finds commands by their path and compares each synopsis.
+ * The documentation tests find commands by their path, check their order and compare synopses; the
+ * manual page and the completion scripts are written to strings and searched for known words.
  */
 #include "RunCommandLine.h"
 #include "morvane/Documentation.h"
@@ -12,12 +13,23 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
 
 using cli::ColorChoice;
+using cli::documentation::Command;
+using cli::documentation::Shell;
 using testing::runCommandLine;
+
+// The command of `all` at exactly `path`; null when there is none.
+const Command* commandAt(const std::vector<Command>& all, const std::string& path) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& command) { return command.path == path; });
+    return found == all.end() ? nullptr : &*found;
+}
 
 TEST(TerminalOutputTest, ColourFollowsTheChoiceThenNoColorThenTheTerminal) {
     struct Case {
@@ -68,6 +80,25 @@
     EXPECT_THAT(wrong.err, testing::HasSubstr("sometimes"));
 }
 
+TEST(DocumentationTest, SubcommandsComeAfterTheCommandThatNamesThem) {
+    const auto all = cli::documentation::commands();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().path, ""); // the program itself
+    for (const auto& command : all) {
+        for (const auto& name : command.subcommands) {
+            const std::string path = command.path.empty() ? name : command.path + " " + name;
+            const auto* below = commandAt(all, path);
+            ASSERT_NE(below, nullptr) << path;
+            // Both point into `all`, so the later one stands further down the list.
+            EXPECT_GT(below, &command) << path;
+        }
+    }
+    // One known pair, so that empty lists of subcommands can't pass.
+    const auto* copies = commandAt(all, "copies");
+    ASSERT_NE(copies, nullptr);
+    EXPECT_THAT(copies->subcommands, ::testing::Contains("enable"));
+}
+
 TEST(DocumentationTest, SynopsesShowPositionalsThenRequiredThenOptionalOptions) {
     const auto all = cli::documentation::commands();
     // The empty path is the program itself; positionals come first, then required options, then
@@ -85,10 +116,35 @@
     };
     for (const auto& [path, expected] : cases) {
         // Matched by exact path; ASSERT_NE ends the test if a path has no command.
-        const auto found =
-            std::find_if(all.begin(), all.end(), [&](const auto& command) { return command.path == path; });
-        ASSERT_NE(found, all.end()) << path;
+        const auto* found = commandAt(all, path);
+        ASSERT_NE(found, nullptr) << path;
         EXPECT_EQ(cli::documentation::synopsis(*found), expected);
+    }
+}
+
+TEST(DocumentationTest, TheManualPageFillsBothPlaceholdersOfItsTemplate) {
+    std::ostringstream page;
+    cli::documentation::writeManPage("Page top\n{{COMMANDS}}\nPage middle\n{{OPTIONS}}\nPage bottom\n", page);
+    const auto text = page.str();
+    EXPECT_TRUE(text.starts_with("Page top\n")) << text;
+    const auto middle = text.find("Page middle");
+    ASSERT_NE(middle, std::string::npos) << text;
+    const auto bottom = text.find("Page bottom", middle);
+    ASSERT_NE(bottom, std::string::npos) << text;
+    // Words without hyphens, which roff may escape.
+    EXPECT_THAT(text.substr(0, middle), testing::HasSubstr("timeline"));
+    EXPECT_THAT(text.substr(middle, bottom - middle), testing::HasSubstr("color"));
+    for (const char* placeholder : {"{{COMMANDS}}", "{{OPTIONS}}"})
+        EXPECT_EQ(text.find(placeholder), std::string::npos) << placeholder;
+}
+
+TEST(DocumentationTest, TheCompletionsOfEachShellKnowCommandsAndOptions) {
+    for (const auto shell : {Shell::bash, Shell::zsh, Shell::fish}) {
+        std::ostringstream script;
+        cli::documentation::writeCompletion(shell, script);
+        // The option goes without its dashes, as fish declares it.
+        for (const char* word : {"timeline", "copies", "enable", "no-time-machine"})
+            EXPECT_THAT(script.str(), testing::HasSubstr(word)) << "shell " << static_cast<int>(shell);
     }
 }
 
